The fault tests exercise handlers that are set, but not what happens when a handler is taken away with null. Please cover that: the default action must return for SIGFPE, SIGSEGV and SIGBUS, and the memory trap must survive removal of the arithmetic one, because a trap that lingers hides a crash behind exit code 0.

The rows at the end of the fault table install `note_fault` or `fault_again` for `Fault::memory` and raise SIGBUS, so they only show what a handler does while it is in place. `set_fault_handler` also promises that a null handler puts the default action back. If it ignored null, these rows would still pass. The program would then go on turning a crash into a quiet exit with code 0 after its caller had asked for the ordinary behaviour.

The two halves of the promise need different checks. After removal, the process must die by the signal itself, which `::testing::KilledBySignal` states directly. The table can't express that, because its rows share one expected outcome and expect a note in the file. A separate test is clearer than an extra predicate on every row. The other half, that removing one trap leaves the other alone, still ends with a noted fault, so it fits the table as one more row.

In the new test each signal first gets `note_fault` and then null, so that removal is what is tested and not a trap that was never set. SIGSEGV and SIGBUS both belong to `Fault::memory`, and both are raised, since an implementation could restore one and forget the other. For SIGFPE, a handler wrongly left in place would write "fault noted\n" and exit with 0, and the new check would reject that exit. With the default action back, the child is killed by SIGFPE and the notes read as an empty string. If the signal were ignored instead, `std::abort` would end the child with SIGABRT, which doesn't match either.

The new row sets and clears the arithmetic trap inside the child and then raises SIGSEGV. The memory handler must still write "fault noted\n" exactly once. Everything that changes signal actions stays in the child process, so other tests keep their own. No platform code has to change, since this only pins down behaviour the interface already documents.

@@ -730,6 +730,14 @@
        "fault noted\n"},
       {"SIGBUS from outside", Fault::memory, note_fault, [] { ::kill(::getpid(), SIGBUS); }, "fault noted\n"},
       {"a fault inside the handler", Fault::memory, fault_again, [] { ::raise(SIGBUS); }, "fault noted\n"},
+      // Taking one trap away must leave the other in place.
+      {"the arithmetic trap taken away", Fault::memory, note_fault,
+       [] {
+         set_fault_handler(Fault::arithmetic, note_fault);
+         set_fault_handler(Fault::arithmetic, nullptr);
+         ::raise(SIGSEGV);
+       },
+       "fault noted\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -753,6 +761,27 @@
   }
 }
 
+// With its handler taken away a fault kills the program by its signal again, and nothing is noted.
+TEST_F(KernelFaultTest, NullHandlerPutsTheDefaultActionBack) {
+  const fs::path notes = dir_ / "faults.txt";
+  struct Case {
+    Fault fault;
+    int signal;
+  } cases[] = {{Fault::arithmetic, SIGFPE}, {Fault::memory, SIGSEGV}, {Fault::memory, SIGBUS}};
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          set_fault_file(notes.c_str());
+          set_fault_handler(c.fault, note_fault);
+          set_fault_handler(c.fault, nullptr);
+          ::raise(c.signal);
+          std::abort();
+        },
+        ::testing::KilledBySignal(c.signal), "^$");
+    EXPECT_EQ(read_text(notes), "") << c.signal;
+  }
+}
+
 TEST_F(KernelFaultTest, FaultFileFollowsItsNameAndRefusesALink) {
   const fs::path notes = dir_ / "faults.txt";
   set_fault_file(notes.c_str());
